When a case of the typed-key tests fails, the output is hard to act on. The trace writes the key and the text raw, so a backspace or a 0x1A mark does not show up. For number fields it also does not say whether the case is for whole numbers. The failed check does not state in readable form what the field took or refused and what was expected. Please make a failure name its case unambiguously, with control characters legible, and say the actual and the expected outcome. The cases and what they check stay as they are.

Both tests run a table of cases in a loop, so a failed check is only as useful as the context around it. The number-field loop traces the key and the field text joined by " in ", and the saved-text loop traces `c.text` as it stands. That is fine for ordinary letters. However, these filters exist largely to deal with characters that are not ordinary, and exactly those cases are the ones whose trace cannot be read.

Take the last number case, key `u'\b'` in the text `1` with `whole` true. The present trace contains a literal backspace followed by " in 1", and a terminal may even move the cursor back over the preceding character. If `NumberFieldKey` refused that key, the check on `has_value()` would report false against true, with nothing about which character was expected. With the new lines the trace reads `"<U+0008>" in "1", whole numbers`, and the check adds `puts nothing, expected "<U+0008>"`. The `whole` flag belongs in the trace because it is an input of the call: two cases with the same key and text but a different flag would otherwise look identical.

The saved-text loop has the same weakness. For the text `"a\x1A"` the present trace is an `a` followed by an invisible byte, which looks like a plain `a` in most logs. The new trace is `"a<U+001A>"`. If `SavedTextEntry` wrongly took this text, the message would say `takes "a<U+001A>", expected nothing`. If `CharacterNotSaved` wrongly returned nothing, it would say `refuses nothing, expected U+001A`. A reader then sees which of the two functions went wrong, and on which character, without decoding bytes.

I considered teaching GoogleTest to print `QString` and `QChar` through its own printer hooks. As far as I know it has no readable format for these Qt types on its own and probably falls back to dumping code units or bytes. A `PrintTo` for a type that belongs to Qt would have to live in the type's own namespace, though, and defining it in one test source risks a conflict if another source of the same test program does it differently. Two small helpers in the anonymous namespace stay local, and streaming their result after `EXPECT_EQ` leaves the default output in place alongside the readable one.

`CodeOf` formats an optional character as `U+` and at least four uppercase hexadecimal digits, so a character beyond the basic plane such as 0x1F600 becomes `U+1F600` instead of being cut. `Shown` puts a text in quotes and replaces control characters by their code in angle brackets. It works per `QChar`, and that is safe for surrogate pairs: neither half has the category `Other_Control`, so both are appended unchanged and the pair converts to UTF-8 whole. The quotes matter as well, because an empty text appears as `""` and a text of a single blank as `" "`, while a missing result appears as the bare word `nothing`. These are three different outcomes for a field, and they should not look alike.

The checks themselves keep their strength. The number loop still compares `has_value()` first and then the characters when both are present, and both checks carry the same message, so a wrong character is as readable as a wrong refusal. In the saved-text loop I convert `c.text` once into `text` and give the expected entry and the refused character names, because each is now needed both in the comparison and in the message. The values compared are the same as before.

No further test is needed for the helpers, since they only feed messages and no expectation rests on their result. What has to hold is that the existing cases still pass, and they should, because the arguments to `NumberFieldKey`, `SavedTextEntry` and `CharacterNotSaved` do not change. `Shown` returns `std::string`, and the result of `CodeOf` is converted to it where GoogleTest receives it, so `<string>` is included directly.

@@ -6,8 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A character's code as the failure messages write it, such as U+001A.
+QString CodeOf(std::optional<char32_t> character)
+{
+    if (!character) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("U+%1").arg(static_cast<unsigned int>(*character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as the failure messages write it: in quotes, each control character as its code, since a
+// backspace or a line break written as it is would garble the message.
+std::string Shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "nothing";
+    }
+    QString shown;
+    for (const QChar character : *text) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("<%1>").arg(CodeOf(character.unicode()));
+        } else {
+            shown += character;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(NumberKeys, TheSeparatorKeysOfBothLayoutsPutTheSeparatorOnce)
 {
@@ -25,11 +53,14 @@
         {u'7', u"1,2", true, u'7'}, {u'\b', u"1", true, u'\b'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(QChar(c.key)).toStdString() + " in " + QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(Shown(QString(QChar(c.key))) + " in " + Shown(QString::fromUtf16(c.text))
+                     + (c.whole ? ", whole numbers" : ", decimal numbers"));
         const std::optional<QChar> put = NumberFieldKey(QChar(c.key), QStringView(c.text), c.whole, QLatin1Char(','));
-        EXPECT_EQ(put.has_value(), c.put.has_value());
+        const std::string outcome = "puts " + Shown(put ? std::optional(QString(*put)) : std::nullopt)
+            + ", expected " + Shown(c.put ? std::optional(QString(QChar(*c.put))) : std::nullopt);
+        EXPECT_EQ(put.has_value(), c.put.has_value()) << outcome;
         if (put && c.put) {
-            EXPECT_EQ(*put, QChar(*c.put));
+            EXPECT_EQ(*put, QChar(*c.put)) << outcome;
         }
     }
 }
@@ -53,10 +84,14 @@
         {"a\x1A", {}, 0x1A},                  // the code page's mark for a character it lacks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QString> entry = SavedTextEntry(QString::fromUtf8(c.text));
-        EXPECT_EQ(entry, c.entry ? std::optional(QString::fromUtf8(*c.entry)) : std::nullopt);
-        EXPECT_EQ(CharacterNotSaved(QString::fromUtf8(c.text)), c.refused);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(Shown(text));
+        const std::optional<QString> entry = SavedTextEntry(text);
+        const std::optional<QString> expected = c.entry ? std::optional(QString::fromUtf8(*c.entry)) : std::nullopt;
+        EXPECT_EQ(entry, expected) << "takes " << Shown(entry) << ", expected " << Shown(expected);
+        const std::optional<char32_t> refused = CharacterNotSaved(text);
+        EXPECT_EQ(refused, c.refused) << "refuses " << CodeOf(refused).toStdString() << ", expected "
+                                      << CodeOf(c.refused).toStdString();
     }
 }
 
